The path search accepts its source, its destination and the entries of its two node lists by name only. Someone who has just a router interface address or the network address of a LAN or WAN cloud gets no path for an endpoint, and a list entry in that form is silently ignored. Please let dotted IPv4 addresses stand in for these names: an interface address for its router, a network address for its cloud. Text that the model already knows as a name must keep its present meaning, and an address that matches nothing in use must behave as it does today.

The query reaches the search as plain text. `initialize2` passes `m_source` and `m_destination` straight to the graph cache and to the new `PathGraph`, and `Build` later asks `NodeIndex` for the same two strings. `Indices` does the same for each entry of the two lists. Every one of these look-ups is by name, so text that is not a name of a node cannot find one, even if the model holds exactly that address on one of its interfaces.

The information needed to do better is already in the model. A `PathModelInterface` has an `address` and a `routerNumber`, and a `PathModelLan` has a `networkAddress`. Both addresses are plain 32-bit values in host byte order, and this file already has `dotted`, which turns such a value into text. What is missing is the opposite direction: reading that text and finding the record it belongs to.

The two failures look different to a caller. For an endpoint, `NodeIndex` gives -1 and `Build` returns false, if it has not already given up on the text earlier, so there is no path. For a list entry, `Indices` drops the text without a message, and the search runs as if the entry had never been given. The second case is the worse one, because the caller receives paths and has no sign that a condition was ignored.

I want one file-local function, `nodeName`, that takes the model and the text and returns the name to look up. Ordinary names come back unchanged, and so does an address that fits nothing, so the existing failure routes stay in charge of those cases. The rest of the code keeps working with names only, which means neither the graph nor the search has to learn a second kind of key.

The alternative that the code suggests is to add the addresses to `nodeIndex` while the nodes are being added. I decide against it. That table views its keys without owning them, so the dotted strings would need storage that lives as long as the graph, and every build would pay for entries that most queries never use. It would also come too late for the cache look-up, which needs the endpoint names before any new graph exists.

The translation therefore happens in `initialize2` before the cache is asked. With that order, a query for `10.0.0.1` and a query for the name of the router that owns this address use the same kept graph. If I translated only inside `Build`, the cache would hold one graph per spelling, and each would take one of its places.

I keep the translated endpoints in local variables and leave `m_source` and `m_destination` as the caller gave them. The copy constructor takes over the query, and a copy may run `initialize2` later, when the model has changed. An address should then be resolved against the model of that moment. The consequence is that `Build` can no longer ask for `m_source`. It has to use `m_graph->source` and `m_graph->destination`, which hold the translated names.

Names must win over addresses, because a network called `10.1.0.0` after its own address is entirely plausible. So `nodeName` first asks the model for a device with that name and then compares the names of routers and LANs. It does this without regard to `inUse`. A router that has this name but is out of use is still what the text means today, and the text should not suddenly lead to some other node.

Reading the address has to be strict. `readDotted` takes four groups of at most three digits, each no larger than 255, and then compares `dotted(value)` with the input. That last comparison rejects trailing characters as well as a leading zero such as `10.0.0.01`, which some tools read as octal. Text that is no address returns before the model is asked for anything, so a query with ordinary names costs only a short scan per name.

The value 0 needs its own rule. It is the default of both `address` and `networkAddress`, so in a model that leaves addresses unset, `0.0.0.0` would match the first unnumbered interface and pick an arbitrary router. I treat it as text that stands for itself, which leaves it failing as it does now. Only records that are in use may match, so an interface on a retired router is passed over and the scan goes on to the next one.

If two interfaces in use carry the same address, the first in interface-number order decides, since `getInterfaceList` promises that order. This is at least deterministic. Interfaces are tried before networks, because an interface address is the more specific of the two. End hosts remain reachable by name only: `PathModelDevice` has no address field, so there is nothing to compare for them.

Take a model in which router `R1` has an interface with the address 0x0A000001, and a query from `10.0.0.1` to `R3`. Under the present lines the cache is asked for the pair `10.0.0.1` and `R3`, and `NodeIndex(m_source)` can only give -1, so no path comes out. Under the new lines `readDotted` yields 0x0A000001, the interface matches, and `nodeName` returns `R1`. The cache and the graph then see `R1` and `R3`, exactly as if the caller had typed the name.

For the lists, take a cloud `LAN7` with the network address 0x0A010000 and an entry `10.1.0.0`. Today `NodeIndex` returns -1 and the entry disappears. Afterwards it becomes `LAN7`, and its index goes into the result of `Indices`. `Indices` has no model parameter, so it picks the model by the same rule as `initialize2`: the one given to the constructor first, then the installed instance. Callers such as the path drawing tool pass empty lists, and for them the loop still does nothing.

A test should compare the paths and costs for an address with those for the matching name, once as source, once as destination and once in each list. It should also pin down the cases that must not change: a LAN whose name is another record's address, an address on a router out of use, `0.0.0.0`, `10.0.0.01`, `10.0.0.256`, and an address that nobody has. With a model that counts revisions, the two spellings used one after the other also exercise the shared graph, and both should give the same paths.

@@ -1,5 +1,7 @@
 /*
  * Finds paths between two named nodes over a weighted graph of routers, LANs and end hosts.
+ * An endpoint or a list entry may also be a dotted address: that of an interface stands for its
+ * router, and a network address for its LAN or WAN cloud. Names go before addresses.
  * initialize2 must run before FindNext: it reuses a graph kept for the same model revision, source
  * and destination, or has Build make one. Each successful FindNext hands out one path as pointers
  * to link records, and CalcGraphPaths2 repeats it and turns the links into SimPath elements.
@@ -23,6 +25,72 @@
 {
     return std::to_string(a >> 24) + '.' + std::to_string((a >> 16) & 0xff) + '.'
         + std::to_string((a >> 8) & 0xff) + '.' + std::to_string(a & 0xff);
+}
+
+// Reads an address in the form that dotted writes. Any other text gives false and leaves address
+// as it is.
+bool readDotted(const std::string& text, uint32_t& address)
+{
+    uint32_t value = 0;
+    std::size_t at = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (at >= text.size() || text[at] != '.')
+                return false;
+            ++at;
+        }
+        uint32_t byte = 0;
+        int digits = 0;
+        while (at < text.size() && digits < 3 && text[at] >= '0' && text[at] <= '9') {
+            byte = byte * 10 + static_cast<uint32_t>(text[at] - '0');
+            ++at;
+            ++digits;
+        }
+        if (digits == 0 || byte > 255)
+            return false;
+        value = (value << 8) | byte;
+    }
+    // Writing the value back finds trailing characters and leading zeros, which some tools read
+    // as octal.
+    if (dotted(value) != text)
+        return false;
+    address = value;
+    return true;
+}
+
+// The node name that an endpoint or a list entry stands for. Text that is no address, or that the
+// model knows as a name, stands for itself: a LAN may well be named after its network. An address
+// that fits nothing in use comes back unchanged too, and then finds no node.
+std::string nodeName(const IPathModel& model, const std::string& text)
+{
+    uint32_t address = 0;
+    // The model's records hold 0 while no address is set, so 0.0.0.0 must not match them.
+    if (!readDotted(text, address) || address == 0)
+        return text;
+    if (model.getDevice(text))
+        return text;
+    for (const PathModelRouter* r : model.getRouters()) {
+        if (r && r->name == text)
+            return text;
+    }
+    const std::vector<const PathModelLan*> lans = model.getLans();
+    for (const PathModelLan* l : lans) {
+        if (l && l->name == text)
+            return text;
+    }
+    // Should several interfaces share the address, the lowest interface number decides.
+    for (const PathModelInterface* itf : model.getInterfaceList()) {
+        if (!itf || itf->address != address)
+            continue;
+        const PathModelRouter* router = model.getRouter(itf->routerNumber);
+        if (router && router->inUse)
+            return router->name;
+    }
+    for (const PathModelLan* l : lans) {
+        if (l && l->inUse && l->networkAddress == address)
+            return l->name;
+    }
+    return text;
 }
 
 // A stream writes 0.1 as "0.1", where std::to_string would give "0.100000".
@@ -231,11 +299,15 @@
     const IPathModel* model = m_model ? m_model : IPathModel::instance();
     if (!model)
         return;
+    // Addresses become names before the cache is asked, so that both spellings of an endpoint share
+    // one graph. The members keep the caller's text, which a copy resolves anew.
+    const std::string source = nodeName(*model, m_source);
+    const std::string destination = nodeName(*model, m_destination);
     // A graph is kept only while nothing traces: a kept one writes no build lines.
     const unsigned long long revision = model->revision();
     const bool keep = revision != IPathModel::kNoRevision && !m_trace.isOn();
     if (keep) {
-        if (auto kept = model->graphCache().Find(revision, m_source, m_destination)) {
+        if (auto kept = model->graphCache().Find(revision, source, destination)) {
             // The kept graph can be shared with other GraphPath objects, so nothing on this route
             // may add nodes or links to it; it is only read for indices and searched.
             m_graph = std::const_pointer_cast<PathGraph>(kept);
@@ -249,7 +321,7 @@
             }
         }
     }
-    m_graph = std::make_shared<PathGraph>(m_source, m_destination);
+    m_graph = std::make_shared<PathGraph>(source, destination);
     // Only a graph with prepared search data is kept, because CreatePrepared needs that data to
     // start without the links being added again.
     if (Build(*model) && keep)
@@ -259,10 +331,12 @@
 std::vector<int> GraphPath::Indices(const std::list<std::string>& names) const
 {
     std::vector<int> out;
+    // The same choice of model as in initialize2.
+    const IPathModel* model = m_model ? m_model : IPathModel::instance();
     for (const std::string& name : names) {
-        // Names that match no node are dropped without a message, so an unknown entry in either
-        // list has no effect on the search.
-        const int i = NodeIndex(name);
+        // An entry that gives no node, neither as a name nor as an address, is dropped without a
+        // message, so an unknown entry in either list has no effect on the search.
+        const int i = NodeIndex(model ? nodeName(*model, name) : name);
         if (i >= 0)
             out.push_back(i);
     }
@@ -323,8 +397,9 @@
         if (!AddEndHost(model, m_graph->destination, destinationLans))
             return false;
     }
-    const int source = NodeIndex(m_source);
-    const int destination = NodeIndex(m_destination);
+    // The graph has the endpoints as node names, where m_source and m_destination may be addresses.
+    const int source = NodeIndex(m_graph->source);
+    const int destination = NodeIndex(m_graph->destination);
     if (source < 0 || destination < 0)
         return false;
     m_graph->sourceNode = source;
